TavoPLInfo should answer strictly for the field and order numbers it is given. GetCutoffFieldDescription returns a real cutoff text for pairs that are not a field and a rank order: field 3 with order 0x200004 comes back as the text for field 7, descending. A pair whose order is neither rank order, or whose field lies outside the field enumeration, should give S_OK and an empty string, even if the two numbers happen to combine into a known key. GetCriteriaFieldType should also have defined behaviour for the most negative field numbers, where its arithmetic overflows today.

Both methods take plain LONG values from a host, and both do arithmetic on them before anything has established that they are in range. In GetCutoffFieldDescription that arithmetic can turn a wrong request into a plausible answer. In GetCriteriaFieldType it can overflow. The cause is the same in both, so I want to settle the range question first and compute afterwards.

GetCutoffFieldDescription passes `order | field` straight to CutoffDescriptionSource. The comment there describes the intended layout, with the order in the high bits and the field in the low ones, but nothing enforces it. OR discards the information about which argument supplied which bit, so the lookup only ever receives the combined key and cannot detect a malformed pair. The check therefore has to happen here, while the two numbers are still separate.

Take field 3 with order 0x200004. Under the present line the key is 0x200007, which the comment gives as "Bitrate, Lower Quality", although field 3 is the file length and 0x200004 is not a rank order. Field 0x200007 with order 0 reaches the same key. With the new code the first pair fails the order test and the second fails both tests, so each gets a default DescriptionSource. The ordinary pair, field 7 with order 0x200000, passes both tests and still produces key 0x200007.

For a rejected pair I prefer an empty string to E_INVALIDARG. The class promises that a value without any text gives an empty string and never a failure, and a default DescriptionSource has resource id 0 and empty English, which is how the description tables represent a value they do not know. Passing it through ReturnText keeps the existing handling of a null out-pointer too, since a bad pair with a null `text` still goes through the same function.

The order test is an exact comparison with the ascending and descending values. Masking the high bits would be shorter, but it would silently repair 0x200004 into a descending order, and the host would again get text for something it did not ask for. An order with both bits set, 0x300000, is also refused, because it names neither direction.

For the field I accept the whole enumeration, 0 to 53, including the two range markers. Not every field has a cutoff text, and deciding which ones do belongs to the table behind CutoffDescriptionSource, so a field inside the enumeration is still looked up as it is now. The range only has to keep field values out of the order bits. A static_assert that the last field number is below the ascending order value records that assumption, and with it two different accepted pairs can never form the same key.

GetCriteriaFieldType computes `field - kFirstDevField` before it tests the result. For the 45 lowest LONG values the subtraction leaves the 32-bit range, which is undefined behaviour for a signed type. With -2147483648 the mathematical result is -2147483693, which a LONG cannot hold. If the arithmetic wraps, `dev` becomes 2147483603, which is not below 3, so the catalogue is probably used anyway. That correct outcome is luck, and the comment saying that `dev` is negative for every field below 45 is wrong for those inputs.

The new DevFieldSlot compares the field with the first and last developer fields and subtracts only when it lies between them. Field 46 therefore still gives slot 1, while -2147483648 returns kNoDevSlot without any subtraction and goes to FieldCatalog_Type, which reports 0 for anything outside its table. A cast to an unsigned type would also avoid the overflow, but it would hide the range that matters here, and a plain comparison reads better beside the cutoff checks.

The one difference a host can notice is in the cutoff query. A host that puts an already combined key into one argument and leaves the other at 0 gets text today and will get an empty string. I consider that acceptable, because the signature has separate parameters for the field and the order. No signature or status changes, and fields 45 to 47 keep reading the types declared for them.

Tests should pin down the aliasing pairs: field 3 with 0x200004, field 0x200007 with order 0, and field 7 with 0x300000 should each return S_OK and an empty string, while field 7 with 0x200000 keeps its text. For the types, the minimum LONG value should report 0, and fields 44 and 48 should be checked next to 45 and 47 so that both ends of the developer range are fixed. The overflow itself would only show under an undefined-behaviour sanitizer, so an ordinary run of the minimum-value case probably passes before the change as well.

@@ -4,6 +4,10 @@
  * and passes it through ReturnText with the placeholder for that kind of text. ReturnText copies
  * Language under language_mutex_ and localizes outside the lock. Developer field types are atomics
  * written by SetDevFieldInfo and read by GetCriteriaFieldType, so those two need no lock.
+ *
+ * Field and order numbers come from the host and may be any LONG. DevFieldSlot and CutoffSource
+ * check the range before they calculate with a number, so a bad one cannot overflow or pass for
+ * another value.
  */
 #include "data/descriptions/pl_info.h"
 
@@ -15,9 +19,47 @@
 namespace tavo {
 namespace {
 
+// The whole field enumeration, 0..53, with its two range markers.
+constexpr LONG kFirstField = txpl_crit_field_first;
+constexpr LONG kLastField = txpl_crit_field_last;
+
 constexpr LONG kFirstDevField = txpl_crit_field_xdev1;
+constexpr LONG kLastDevField = txpl_crit_field_xdev3;
 // Counts xdev1..xdev3, which is 3 fields.
-constexpr LONG kDevFieldCount = txpl_crit_field_xdev3 - txpl_crit_field_xdev1 + 1;
+constexpr LONG kDevFieldCount = kLastDevField - kFirstDevField + 1;
+// What DevFieldSlot gives for a field that is not a developer field.
+constexpr LONG kNoDevSlot = -1;
+
+constexpr LONG kAscending = txpl_rank_order_ascending;
+constexpr LONG kDescending = txpl_rank_order_descending;
+
+// Field numbers stay below the order bits, so two different valid pairs never make the same
+// cutoff key.
+static_assert(kLastField < kAscending && kAscending < kDescending);
+
+// The slot of developer field 45..47, which is 0..2, or kNoDevSlot for any other number. The range
+// is tested before the subtraction, which would overflow for the lowest LONG values.
+constexpr LONG DevFieldSlot(LONG field) {
+  if (field < kFirstDevField || field > kLastDevField) return kNoDevSlot;
+  return field - kFirstDevField;
+}
+
+// Exactly one of the two orders. Extra bits are not masked off, since they would end up in the
+// field part of the key.
+constexpr bool IsRankOrder(LONG order) {
+  return order == kAscending || order == kDescending;
+}
+
+constexpr bool IsFieldNumber(LONG field) {
+  return field >= kFirstField && field <= kLastField;
+}
+
+// The source of a cutoff text, or an empty source when the pair is not a field and a rank order.
+// The pair is checked before the OR, because the key no longer tells which number a bit came from.
+DescriptionSource CutoffSource(LONG field, LONG order) {
+  if (!IsRankOrder(order) || !IsFieldNumber(field)) return DescriptionSource();
+  return CutoffDescriptionSource(order | field);
+}
 
 }  // namespace
 
@@ -36,10 +78,9 @@
 
 HRESULT TavoPLInfo::GetCriteriaFieldType(LONG field, LONG* fieldType) {
   if (fieldType == nullptr) return E_POINTER;
-  // For fields below 45, dev is negative, so every field outside 45..47 uses the catalogue. Field
-  // 46 reads slot 1.
-  const LONG dev = field - kFirstDevField;
-  return StoreOut(fieldType, dev >= 0 && dev < kDevFieldCount ? dev_field_types_[dev].load() : FieldCatalog_Type(field));
+  // Every field outside 45..47 has no slot and uses the catalogue. Field 46 reads slot 1.
+  const LONG slot = DevFieldSlot(field);
+  return StoreOut(fieldType, slot != kNoDevSlot ? dev_field_types_[slot].load() : FieldCatalog_Type(field));
 }
 
 HRESULT TavoPLInfo::GetCriteriaFieldDescription(LONG field, BSTR* text) {
@@ -78,8 +119,9 @@
 
 HRESULT TavoPLInfo::GetCutoffFieldDescription(LONG field, LONG order, BSTR* text) {
   // The order occupies the high bits and the field the low ones. Field 7 with order 0x200000 makes
-  // key 0x200007, "Bitrate, Lower Quality".
-  return ReturnText(CutoffDescriptionSource(order | field), kUnitsPlaceholder, text);
+  // key 0x200007, "Bitrate, Lower Quality". Field 3 with order 0x200004 would make the same key,
+  // so CutoffSource refuses it and the host gets an empty string.
+  return ReturnText(CutoffSource(field, order), kUnitsPlaceholder, text);
 }
 
 HRESULT TavoPLInfo::SetDevFieldInfo(LONG fieldnum, LONG fieldType) {
